A tree node whose caption holds line breaks, such as a multi-line definition, is drawn as a row several lines tall. A few of these push the rest of the tree out of view and make it hard to scan. Such a node should take one row line that shows the first non-blank line of its caption, and mark when further text is left out. The fuller text should then be readable by hovering over the item, kept to a reasonable height. The item's text changes accordingly, but node keys and captions without line breaks must stay as they are.

MakeNode passes the caption straight to item->setText, so whatever the caller supplies becomes the text of column 0. The item delegate of a QTreeWidget draws a newline in that text as a real line break and sizes the row to fit. A caption of forty lines therefore gives a row about forty lines tall. Captions probably come from database objects and their properties, and the contexts already treat long or multi-line values as normal: Log takes a separate detail argument for them. The tree has no equivalent, because a node receives only a caption and a key.

The fix belongs in MakeNode, because AddRoot, AddNode and AddChild all create their items through it. Shortening the caption in each of those functions would repeat the same rule and make it easy for one of them to drift. I could also change the tree widget itself, with uniform row heights or a custom delegate. However, that widget is handed in from outside, and such a setting would affect every item in it, including any that this code did not create. Working on the text keeps the effect to the nodes made here.

RowText decides what the row shows. A caption without a newline comes back untouched, including any spaces at its ends, so ordinary nodes look exactly as they do today. Otherwise I trim the whole caption first, which skips leading blank lines and ignores trailing ones. If a newline remains, the row gets the first line plus an ellipsis character. If none remains, the row gets the trimmed text alone, because an ellipsis there would promise text that does not exist.

Take the caption "SELECT a\r\nFROM t". Today the item text is that whole string, and the row is two lines tall. With the new code the item text is "SELECT a…", because the second trim removes the carriage return, and the tooltip holds both lines. The caption "Name\n" currently leaves an empty second line in the row. It becomes "Name" with no ellipsis and no tooltip. The caption "Tables" gives "Tables" and no tooltip, both before and after.

The tooltip needs two precautions. Qt guesses whether a tooltip string is rich text, so a definition containing angle brackets could be interpreted as markup and lose characters. Passing it through Qt::convertFromPlainText escapes those characters, and its default white space mode preserves indentation, which matters for code. The second precaution is height: a tooltip with hundreds of lines would run off the screen and only move the original problem elsewhere. I keep the first 25 lines and add a line with an ellipsis when there are more, so a caption of 40 lines gives 25 lines and that mark, while one of exactly 25 lines is shown whole.

I set the tooltip only when the trimmed caption still contains a newline, which is the same condition under which RowText appends the ellipsis. Comparing the row text with the full caption would look simpler, but it would also give "Name\n" a tooltip that merely repeats the row. A caption made up only of line breaks trims to nothing, so its row is empty and it gets no tooltip.

The key must not be shortened. MakeNode stores key in the node separately from the item text, and AddRoot passes the same text for both arguments, so a multi-line root keeps its whole text as its key. The comment in AddRoot says that key and caption are the same, which could now be read as meaning the visible row, so I reword it. Code that reads the text of an item back from the widget will get the short form for multi-line captions. I still have to check whether anything relies on the full text there.

A test should pin down the item text and tooltip for the three captions above, and a caption that starts with a blank line. It should also check that a root with a multi-line text keeps that text in Key, that a caption such as "a < b\nc" has its bracket escaped in the tooltip, and that captions of 25 and 26 lines fall on either side of the limit.

@@ -1,6 +1,8 @@
 /*
  * Ties context tree nodes to the items of a QTreeWidget and shows a wait cursor while a context is
  * busy. MakeNode creates each node, gives its item the caption and stores the node's address in
+ * the item's data. A caption of several lines takes one line in the tree, with the text in the
+ * item's tooltip. The address is kept under a role of its own, apart from the other parts of
  * the item's data. It then hands ownership to a store object that is a child of the tree widget.
  * NodeOf reads that address back. AddRoot, AddNode and AddChild all create their items and nodes
  * through MakeNode.
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QObject>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <vector>
 
@@ -32,6 +36,35 @@
 
 // Data role in column 0 under which each item keeps the address of its node.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The most lines of a caption that a tooltip shows, so that a long text stays on the screen.
+constexpr int kTipLines = 25;
+
+// Marks text that is left out.
+const QChar kEllipsis(0x2026);
+
+// The text of the tree row for `caption`: its first line that is not blank, with an ellipsis when
+// more text follows. A caption without a line break comes back unchanged.
+QString RowText(const QString& caption) {
+    if (!caption.contains(QLatin1Char('\n')))
+        return caption;
+    const QString body = caption.trimmed();
+    const auto end = body.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return body;
+    return body.left(end).trimmed() + kEllipsis;
+}
+
+// The tooltip for `caption`: its first kTipLines lines, with an ellipsis below when there are more.
+// The conversion keeps the indentation and stops Qt from reading angle brackets as markup.
+QString TipText(const QString& caption) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.append(QString(kEllipsis));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -74,7 +107,11 @@
     node->TreeNode = item;
     node->Value = value;
     node->Key = key;
-    item->setText(0, QString::fromStdString(caption));
+    const QString fullText = QString::fromStdString(caption);
+    item->setText(0, RowText(fullText));
+    // Only a caption that RowText cuts short needs the tooltip.
+    if (fullText.trimmed().contains(QLatin1Char('\n')))
+        item->setToolTip(0, TipText(fullText));
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.get())));
     auto* raw = node.get();
     StoreOf(Tree)->Nodes.push_back(std::move(node));
@@ -82,7 +119,7 @@
 }
 
 TContextTreeNodeBase* TContextTreeView::AddRoot(const std::string& text) {
-    // A root node's key is the same as its caption.
+    // A root node's key is its whole caption, even when the row shows only one line of it.
     return MakeNode(nullptr, new QTreeWidgetItem(Tree), 0, text, text);
 }
 
